Pressing the copy key in an editor's grid puts just the current cell on the clipboard, even when a block of cells is selected, so moving prices or part numbers into a spreadsheet goes one cell at a time. The whole selection should be copied, with its rows and columns intact.

The constructor sets up Table1 with SelectItems, so the user can mark a range of single cells, but nothing there handles copying. What remains is the built-in key handling of QAbstractItemView, which takes the display text of the current index and ignores the selection. If column 1 holds "P1" and "P2" in two rows and column 3 holds "9.50" and "12.00", selecting all four cells and pressing Ctrl+C yields one of those texts.

I want tab-separated columns and newline-separated rows, which spreadsheets accept. The selection model does not promise an order, so the cells have to be sorted, and QModelIndex already compares by row and then by column. Joining neighbours with a single tab would be shorter, but it would shift values when a selection has gaps. Counting tabs from the leftmost selected column avoids that: the four cells give "P1\t\t9.50\nP2\t\t12.00", and without "P2" the second line is "\t\t12.00", so the price stays in its column. Rows that contain no selected cell are left out.

An action on Table1 is enough, with no need to subclass the view. I use setShortcuts so that all the platform's standard copy keys work, and WidgetShortcut so that the action responds only while the grid itself has the focus. A QLineEdit opened for a cell then keeps its own copying of marked text. The action needs no caption because it appears in no menu.

The grid can have a current cell with nothing selected, for instance when it has just received the focus. Copying that cell works today, so I fall back to currentIndex. If the resulting text is empty, the clipboard keeps its content, which also covers a table without rows; a cell holding an empty string therefore no longer clears it. A test should pin down a block, a selection with a gap, a single cell and the unselected current cell.

@@ -11,13 +11,16 @@
 #include "staticedit/PriceDelegate.h"
 #include "staticedit/ProgramState.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvstatic {
 
@@ -54,6 +57,31 @@
     return action;
 }
 
+// Copies the selected cells, or else the current one, as lines of tab-separated texts. Columns
+// count from the leftmost selected one, so a gap in the selection leaves an empty field.
+void copyCells(const QTableView &grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells << grid.currentIndex();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = PriceTableModel::kColumnCount;
+    for (const QModelIndex &cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row(), column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void SetMenuCaptions(QWidget &form) {
@@ -89,6 +117,12 @@
     Table1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     Table1->setTabKeyNavigation(true);
+    // The view's own copy key takes the current cell alone.
+    auto *copy = new QAction(Table1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // an open cell editor copies its own text
+    Table1->addAction(copy);
+    connect(copy, &QAction::triggered, Table1, [this] { copyCells(*Table1); });
     Table1->setStyleSheet(QStringLiteral("QTableView { gridline-color: darkgray; }"));
     Table1->setFrameShape(QFrame::Panel);
     Table1->setFrameShadow(QFrame::Sunken);
